When a debugger is killed while its driver is writing, or the driver writes something that is not a number where one belongs, reading the report can throw. The test then shows a bare conversion error: the session and the transcript are lost, and the log file stays behind. Other damage, such as a thread record with no fault before it or a record of an unknown kind, vanishes silently. A damaged report should still give a session holding whatever could be read, and its transcript should say what was wrong and on which line. Sound reports must read as before.

The weak point is `Record::number`. It returns -1 for an empty field and otherwise hands the text to `std::stod`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit a double. Neither `number` nor `read_report` catches anything, so one bad field ends the reading of the whole report.

The consequences show in `run_driver`. The call to `read_report` comes before `session.transcript` is assembled and before `std::remove(log.c_str())`. An exception from it therefore skips both: the caller gets no `Session`, the debugger's messages are never copied into the transcript, and the log file is left in the temporary folder. The test sees only the text of the conversion error, which probably says little more than the name of the function. The evidence is lost exactly when it is needed most.

Such input is quite possible. The run has a timeout, after which the debugger is killed, and a write may be cut off anywhere. The drivers are Python, so a value that was never obtained could also arrive as the word None. The header allows for a missing code or address, and an empty field covers that, but text that is not a number is not covered.

Some damage is lost without any exception. An `other` record is used only when `session.faults` is not empty, and otherwise falls through every branch unnoticed. A record of an unknown kind is ignored by design, according to the comment. An item with no equals sign becomes a field with an empty value, or an empty frame. Each of these is a reasonable way to carry on, but whoever reads a failed test should be told about it.

I could wrap the call to `read_report` in a try block and put the exception's message in the transcript. That would save the log, but it would drop every record after the bad field, along with the fault being built at that moment, and it would not say which field was wrong. I could also make any damage a hard failure with a better message, but then a session with three good faults and a cut last line would be worthless. Reading on and noting the damage keeps the most information.

So I want a small collector, `Problems`, which knows the current line number of the report and gathers one line of text per problem. It goes by reference into `parse_record` and `Record::number`, because those are the places where the damage is recognised. `read_report` sets the line number at the top of its loop and returns the collected text, which is empty for a sound report. `Session` has no member for this and the header stays as it is, so the transcript, which exists for failure messages, is the right destination.

For the conversion I prefer `std::strtod` to catching exceptions from `std::stod`, since its end pointer also shows whether the whole field was consumed. If there is no number at the start, or the result is not finite, the field is noted and `number` returns -1, the value it already gives for an empty field. If a number is followed by other text, as in 11x, `std::stod` quietly gives 11 today. I keep that value, so no result shifts, and add a note that the field holds more than a number.

The thread count needs separate care. It is cast to `std::size_t`, and converting -1 from double to an unsigned type is undefined. That already happens when the field is absent, and it would now also happen when the field is unreadable. Taking the larger of 0 and the number gives 0 in both cases, which is the default that `Fault` declares. The other casts go to signed types, where -1 is a proper value. An absent or unreadable time still gives -1 less `start_ms`, as an absent one does now; that is negative for any ordinary start time, so it cannot pass for a real moment.

A cut last line needs its own check, because truncation often leaves something that reads well: a time of 5120.5 may arrive as 51. When `std::getline` takes a line and reaches the end of the text without finding a newline, the stream's `eof()` is true, while for a line that ends in a newline it is still false. I note the missing line end and still read the record, as happens today. This assumes that the drivers end every record with a newline, which is probably so and worth checking in the Python code; if not, the only cost is a superfluous note.

Take a run whose `start_ms` is 5000 and a report made of a single line without a newline: kind fault, then time=5120.5, threads=3, signo=11 and code=-, separated by tabs. Today `std::stod` receives a lone minus sign and throws, so nothing comes back. With the change there is one fault with `ms` 120.5, `threads` 3, `signo` 11 and `code` -1. The transcript gains two notes for line 1, one about the missing line end and one saying that code has no number in '-'.

As a second example, take a report whose first line is an `other` record with name=x and whose second is an `end` record with how=signal and value=11. Today the session has `End::signal`, an `end_value` of 11 and no faults, and nothing mentions the first line. The session will be the same, but the transcript will say that line 1 is an `other` record with no fault before it. I deliberately do not note an unfamiliar `how`, because the header names lldb's "status" as a legitimate value that maps to `End::unknown`.

The transcript has a related flaw. It joins the report text directly to the debugger's name and " log:", so a report without a final newline runs into the log's title on the same line. A helper, `section`, writes a title and its text and closes the text with a newline if it lacks one. Titles and order stay the same, and the problems get a part of their own between the report and the log, present only when there are any. A log that lacks a final newline also gains one at the end of the transcript, which matters little in a failure message.

For callers the interface does not move. The lldb client goes through `run_driver`, also for reading a core, and keeps passing the same arguments. What it can notice is that a damaged report now yields a session instead of an exception, that a missing thread count is 0, and that the transcript may hold the additional part. A test that depends on a damaged field should still fail, now on its own expectation and probably with the transcript beside it.

Tests should use a fake driver command that writes a chosen report. One case gives None as `signo` in a first fault and a sound second fault, and checks that both faults arrive, that the first has `signo` -1, and that the transcript names line 1. Another omits the last newline and checks both the note and that the log's title starts its own line. A sound report should produce no part about problems. A bad field should also leave no log file behind, since the removal is now reached.

@@ -3,11 +3,16 @@
  * Session from what comes back. The caller supplies a function that turns the driver call into a
  * command line, so this code needs no knowledge of any debugger's options. The driver reports
  * through a temporary file of tab-separated lines, one record each, and the run's output is parsed
- * on its own. Small helpers write strings, lists and actions as Python source for that call.
+ * on its own. A report can be damaged, say by a debugger killed while writing it: what can be read
+ * is kept, and the transcript lists what was wrong. Small helpers write strings, lists and actions
+ * as Python source for that call.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,6 +23,21 @@
 namespace debuggers {
 
 namespace {
+
+// What was wrong with the driver's report: one line of text for each problem, in report order.
+class Problems {
+ public:
+  // What is noted from here on belongs to this line of the report, counted from 1.
+  void at_line(std::size_t number) { line_ = number; }
+  void note(const std::string& what) {
+    text_ += "line " + std::to_string(line_) + ": " + what + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t line_ = 0;
+  std::string text_;
+};
 
 // One line of the driver's report: its kind, its NAME=VALUE fields, and its
 // frames in order.
@@ -32,21 +52,40 @@
     const auto found = fields.find(name);
     return found == fields.end() ? none : found->second;
   }
-  double number(const std::string& name) const {
+  // The field's number, or -1 where the driver gave none. A field that holds anything else is
+  // noted; a number at its start still counts.
+  double number(const std::string& name, Problems& problems) const {
     const std::string& text = field(name);
-    return text.empty() ? -1 : std::stod(text);
+    if (text.empty()) {
+      return -1;
+    }
+    const char* const start = text.c_str();
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    if (stop == start || !std::isfinite(value)) {
+      problems.note(name + " has no number in '" + text + "'");
+      return -1;
+    }
+    if (stop != start + text.size()) {
+      problems.note(name + " has more than a number in '" + text + "'");
+    }
+    return value;
   }
 };
 
 // The first tab-separated item is the kind, the rest are fields. For example, other, name=x,
 // frame=a, frame=b gives kind other, one field and the frames a and b in that order.
-Record parse_record(const std::string& line) {
+// An item without an equals sign is noted and taken as a name with an empty value.
+Record parse_record(const std::string& line, Problems& problems) {
   Record record;
   std::istringstream items(line);
   std::string item;
   std::getline(items, record.kind, '\t');
   while (std::getline(items, item, '\t')) {
     const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      problems.note("no = in '" + item + "'");
+    }
     const std::string name = item.substr(0, equals);
     const std::string value =
         equals == std::string::npos ? "" : item.substr(equals + 1);
@@ -67,37 +106,61 @@
 }
 
 // Adds to the session in report order and relies on session.run being filled in already, as its
-// start time is subtracted from each record's time. Records of an unknown kind are ignored.
-void read_report(const std::string& text, Session& session) {
+// start time is subtracted from each record's time. Damage does not stop the reading: records of an
+// unknown kind, and others with no fault to belong to, are left out. Returns the problems found,
+// one line of text each; empty for a sound report.
+std::string read_report(const std::string& text, Session& session) {
+  Problems problems;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    const Record r = parse_record(line);
-    const double ms = r.number("time") - session.run.start_ms;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    problems.at_line(number);
+    // Only a line that the text ends in, without a newline, leaves the stream at its end.
+    if (lines.eof()) {
+      problems.note("no line end, the record may be cut short");
+    }
+    const Record r = parse_record(line, problems);
+    const double ms = r.number("time", problems) - session.run.start_ms;
     if (r.kind == "fault") {
       Fault fault;
       fault.ms = ms;
-      fault.threads = static_cast<std::size_t>(r.number("threads"));
+      // The count is unsigned, so a missing one becomes 0 and not -1.
+      fault.threads =
+          static_cast<std::size_t>(std::max(0.0, r.number("threads", problems)));
       fault.lwp = r.field("lwp");
       fault.thread_name = r.field("name");
-      fault.signo = static_cast<int>(r.number("signo"));
-      fault.code = static_cast<int>(r.number("code"));
+      fault.signo = static_cast<int>(r.number("signo", problems));
+      fault.code = static_cast<int>(r.number("code", problems));
       fault.address = r.field("address");
       fault.instruction = r.field("instruction");
       // Reads as -1 when the driver gave no such field, which no real offset into a function
       // equals.
-      fault.pc_in_function = static_cast<long long>(r.number("pc_in_function"));
+      fault.pc_in_function =
+          static_cast<long long>(r.number("pc_in_function", problems));
       fault.frames = r.frames;
       session.faults.push_back(fault);
     } else if (r.kind == "other" && !session.faults.empty()) {
       session.faults.back().others.push_back({r.field("name"), r.frames});
+    } else if (r.kind == "other") {
+      problems.note("other record with no fault before it, left out");
     } else if (r.kind == "threads") {
-      session.threads_when_watch_ended = static_cast<int>(r.number("count"));
+      session.threads_when_watch_ended =
+          static_cast<int>(r.number("count", problems));
     } else if (r.kind == "end") {
       session.end = end_from(r.field("how"));
-      session.end_value = static_cast<int>(r.number("value"));
-    }
-  }
+      session.end_value = static_cast<int>(r.number("value", problems));
+    } else {
+      problems.note("unknown kind '" + r.kind + "', left out");
+    }
+  }
+  return problems.text();
+}
+
+// One part of the transcript: a title and its text, closed by a newline where the text lacks one,
+// so that the next title starts a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+  const bool open = !text.empty() && text.back() != '\n';
+  return title + ":\n" + text + (open ? "\n" : "");
 }
 
 }  // namespace
@@ -154,11 +217,15 @@
   session.run = child::run(options);
   session.lines = expected::parse(session.run);
   const std::string text = report.text();
-  read_report(text, session);
+  const std::string problems = read_report(text, session);
+  session.transcript = session.run.describe() + section("report", text);
+  if (!problems.empty()) {
+    session.transcript += section("report problems", problems);
+  }
   // A debugger that never started writes no log.
-  session.transcript =
-      session.run.describe() + "report:\n" + text + debugger + " log:\n" +
-      (std::filesystem::exists(log) ? support::read_file(log) : "(none)\n");
+  session.transcript += section(
+      debugger + " log",
+      std::filesystem::exists(log) ? support::read_file(log) : "(none)\n");
   // The log is a separate file named after the report, so it is removed here by name, after the
   // transcript has taken its text.
   std::remove(log.c_str());
